Several frame tests in the shell test file repeat the same mechanics by hand: advancing the clock by one refresh before asking the view for a frame, reporting a complete frame to a statistics delegate, and counting engine phases through callbacks registered and removed by hand. The counting is also fragile, because a fatal check that fails in between leaves the engine holding a callback into a dead local variable. Please put these mechanics in one place for the game view controller and frame statistics tests, and make the cleanup independent of how a test ends. Existing checks, durations and test names must stay.

The frame tests do three mechanical things over and over. They move the test clock by 1/60 second and call drawViewIfAnimating, they call glViewPreDraw and glViewPostDraw around an optional clock advance, and they register a lambda with addFrameCallback that increments a local int. None of this is what the tests are about. It surrounds the checks and makes a reader compare near-identical lines to find out whether a difference is meant.

The counting is the part that carries a real risk. In the redraw test, updates is a local int, its address is the owner key, and the lambda captures it by reference. The matching removeCallbacks call is the last statement of the body. That is correct only when execution reaches the end. A failing ASSERT returns from the body at once, so any ASSERT between the registration and the removal can skip the removal, and a test that reads back and compares two pictures probably has some there.

When that happens, the engine keeps a callback whose captured reference points into a stack frame that no longer exists. The engine comes from kt::KirvoltEngine::get(), so it probably outlives the test body. If it runs another frame before the callbacks are dropped, it writes to dead memory, and one honest failure turns into a confusing second one. The comment in the update-and-idle test already states the rule that the callbacks must be gone before the function returns, but only the position of two statements enforces it.

The natural cure is to tie the registration to a scope. I want a small class, PhaseCounter, whose constructor registers a callback for a given phase and whose destructor calls removeCallbacks. Its own address serves as the owner key, which keeps the one-key-per-counter arrangement the tests have now. A local object is destroyed on every return path, including the early return of a fatal check, so the rule no longer depends on anyone remembering it.

Since both the key and the captured this are the object's address, a copy would be wrong: it would count nothing, and its destructor would find no callback of its own to remove. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. The count is read through calls(), so a test can look at it but cannot change it by accident.

For the other two mechanics I prefer a fixture derived from ShellTest to free functions. Both need view() and clock, which the fixture declares as protected, so free functions would have to receive them as arguments at every call and most of the noise would come back. The class is called FrameTest, and the two aliases GameViewController and FrameStatistics point to it. The suite names come from those aliases, so the tests keep their full names and any filter that selects them still works.

I do not put these helpers into ShellTest itself. That class lives in a shared header, and other tests probably build on it without any interest in frames. A local subclass keeps the change inside the file that has the repetition.

drawFrameIfAnimating advances the clock by 1/60 second and returns what the view answers. It deliberately contains no check. The redraw test uses ASSERT_TRUE, because the reference picture is worthless without a drawn frame, while the update-and-idle test uses EXPECT_TRUE for the first three passes and EXPECT_FALSE for the ten passes after deactivate(). Returning the bool leaves that choice with the caller, and a failure is still reported at the line of the test that expected something. I considered a helper that draws a given number of frames and returns how many were drawn, but the loop of ten passes has to call loop.runDueTimers() after each one, so a single pass is the better unit.

reportFrame takes a platform::GLViewStatisticsDelegate and a duration. Both app::GameViewController and app::GLView2Statistics implement that interface, so one function serves the frame counter test and the statistics tests. It makes only the pre-draw and post-draw calls, because those are the two that the present loops and lambdas make. Adding the calls around the delegate's render would be more complete, but it would change what the tests exercise, and this change should not do that.

The duration defaults to zero, since the actor-count test and the read-only-directory test report a frame without moving the clock. In that case the helper skips clock.advance altogether instead of advancing by zero. The sequence of calls is then exactly the present one, and I do not have to rely on how the clock treats a step of zero.

Two examples show that the values stay put. In the frame counter test, forty iterations each advance the clock by 0.02 between the two calls, and updateFPS is expected to return "50.00"; with reportFrame(game, 0.02) the same forty pairs of calls see the same clock readings, so the text is the same. In the saving test, the lambda frame advances by 0.25, so the first record runs from 0 to 0.25 and the next one from 0.25 to 0.5. As a one-line lambda around reportFrame(stats, 0.25) it still produces those times, and its callers do not change.

For the counters, three drawn frames give 3 updates and 3 idle steps today, and the ten refused passes must leave both at 3. With PhaseCounter the callbacks sit on the same phases, 0 and IdlePhase, with the same priority 0, so the expected numbers are the same. In the redraw test the counter must still be created after game.deactivate(), because only then does a count of 0 show that the redraw ran no step. I keep that order and adjust the comment there to speak of the counter.

The moment of removal shifts very little. Today the callbacks go with the last statements of the body; afterwards they go when the locals are destroyed, just after those statements and before the fixture is torn down. In the redraw test this is still after game.resume(), so the engine is not suspended when the callback leaves it.

No new test is needed, because the existing checks pin the behaviour that matters: the counts of 3 and 0, the mean rate, the recorded times and the outcome of each pass. What I must watch is that every comparison survives with its expected value, that fatal checks stay fatal and the others stay as they are, and that the comments about owner keys and lifetime move to PhaseCounter, where they now belong.

@@ -380,7 +380,49 @@
     controller->applicationWillTerminate();
 }
 
-using GameViewController = ShellTest;
+// Counts how often the engine runs one phase, for as long as the counter lives. Its own address is
+// the callback's owner key, so it can be neither copied nor moved. The destructor takes the
+// callback out however the test ends: a failed ASSERT returns from the middle of the body, and a
+// later frame must not write to a counter that is gone.
+class PhaseCounter {
+public:
+    PhaseCounter(engine::Engine& engine, int phase) : m_engine(engine) {
+        m_engine.addFrameCallback(
+            phase, this, [this](engine::Engine&, float) { ++m_calls; }, 0);
+    }
+    ~PhaseCounter() { m_engine.removeCallbacks(this); }
+    PhaseCounter(const PhaseCounter&) = delete;
+    PhaseCounter& operator=(const PhaseCounter&) = delete;
+
+    int calls() const { return m_calls; }
+
+private:
+    engine::Engine& m_engine;
+    int m_calls = 0;
+};
+
+// The shell with the steps that the frame tests share.
+class FrameTest : public ShellTest {
+protected:
+    // Moves the clock on by one display refresh and asks the view for a frame. Answers whether one
+    // was drawn and checks nothing itself, so the test chooses between EXPECT and ASSERT and a
+    // failure names the test's own line.
+    bool drawFrameIfAnimating() {
+        clock.advance(1.0 / 60);
+        return view().drawViewIfAnimating();
+    }
+
+    // Reports one whole frame of `seconds` to `delegate`, as the view does before and after it
+    // draws; the two calls around the delegate's render are left out. A frame of no duration does
+    // not touch the clock.
+    void reportFrame(platform::GLViewStatisticsDelegate& delegate, double seconds = 0) {
+        delegate.glViewPreDraw(view());
+        if (seconds > 0) clock.advance(seconds);
+        delegate.glViewPostDraw(view());
+    }
+};
+
+using GameViewController = FrameTest;
 
 TEST_F(GameViewController, TheAnimationLockHandsOutKeysAndRefusesStaleOnes) {
     engine::Engine& engine = kt::KirvoltEngine::get();
@@ -450,11 +492,7 @@
     // Forty frames are enough to fill the list of frame times, which must stop growing at its
     // capacity. Each lasts 0.02 seconds, so the mean rate is 1 / 0.02 = 50, printed with two
     // decimals; before any frame the answer is "0".
-    for (int i = 0; i < 40; ++i) {
-        game.glViewPreDraw(view());
-        clock.advance(0.02);
-        game.glViewPostDraw(view());
-    }
+    for (int i = 0; i < 40; ++i) reportFrame(game, 0.02);
     EXPECT_EQ(game.frameTimes().size(), app::GameViewController::kFrameTimesCapacity);
     EXPECT_EQ(game.updateFPS(), "50.00");
 }
@@ -462,37 +500,24 @@
 TEST_F(GameViewController, EachDrawnFrameRunsOneUpdateAndOneIdleStepAndNoneWhileStopped) {
     start();
     engine::Engine& engine = kt::KirvoltEngine::get();
-    int updates = 0, idles = 0;
-    // The address of each counter serves as the callback's owner key, which is what
-    // removeCallbacks() is given at the end. Phase 0 counts updates and IdlePhase counts idle
-    // steps.
-    engine.addFrameCallback(
-        0, &updates, [&](engine::Engine&, float) { ++updates; }, 0);
-    engine.addFrameCallback(
-        engine::Engine::IdlePhase, &idles, [&](engine::Engine&, float) { ++idles; }, 0);
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(1.0 / 60);
-        EXPECT_TRUE(view().drawViewIfAnimating());
-    }
-    EXPECT_EQ(updates, 3);
-    EXPECT_EQ(idles, 3);
+    // Phase 0 runs once in every update and IdlePhase once in every idle step.
+    PhaseCounter updates(engine, 0);
+    PhaseCounter idles(engine, engine::Engine::IdlePhase);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawFrameIfAnimating());
+    EXPECT_EQ(updates.calls(), 3);
+    EXPECT_EQ(idles.calls(), 3);
     controller->gameViewController()->deactivate();
     bool fired = false;
     // Ten passes of 1/60 second add up to about 0.167 seconds, past the timer's 0.1. It must fire
     // although no frame is drawn, because timers run from the loop and not from the frame driver.
     loop.after(0.1, [&] { fired = true; });
     for (int i = 0; i < 10; ++i) {
-        clock.advance(1.0 / 60);
-        EXPECT_FALSE(view().drawViewIfAnimating());
+        EXPECT_FALSE(drawFrameIfAnimating());
         loop.runDueTimers();
     }
-    EXPECT_EQ(updates, 3);
-    EXPECT_EQ(idles, 3);
+    EXPECT_EQ(updates.calls(), 3);
+    EXPECT_EQ(idles.calls(), 3);
     EXPECT_TRUE(fired) << "timers stopped with the frames";
-    // The callbacks capture these locals by reference, so they must be gone before the function
-    // returns; a later frame would otherwise write to dead stack memory.
-    engine.removeCallbacks(&updates);
-    engine.removeCallbacks(&idles);
 }
 
 // What the presenter shows under its own frames once the game's frames stop: the
@@ -501,19 +526,13 @@
     start();
     engine::Engine& engine = kt::KirvoltEngine::get();
     app::GameViewController& game = *controller->gameViewController();
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(1.0 / 60);
-        ASSERT_TRUE(view().drawViewIfAnimating());
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(drawFrameIfAnimating());
     std::vector<uint8_t> shown, again;
     // The picture is read while the frames still run, as the reference for the redraw. The update
-    // callback is added only after deactivate(), so any count it gathers comes from the redraw
-    // itself.
+    // counter is made only after deactivate(), so any call it counts comes from the redraw itself.
     ASSERT_TRUE(view().readPixels(shown));
     game.deactivate();
-    int updates = 0;
-    engine.addFrameCallback(
-        0, &updates, [&](engine::Engine&, float) { ++updates; }, 0);
+    PhaseCounter updates(engine, 0);
     const uint32_t frames = engine.getFrameCount();
     view().renderer()->prepareRenderBuffer();
     // Clearing to opaque black first keeps the old picture from passing for a new one: if
@@ -529,13 +548,12 @@
     // alone does not count. The comparison adds 0 or 1 per pixel.
     for (size_t i = 0; i < shown.size(); i += 4) differing += std::memcmp(&shown[i], &again[i], 3) != 0;
     EXPECT_EQ(differing, 0u) << "of " << shown.size() / 4 << " pixels";
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates.calls(), 0);
     EXPECT_EQ(engine.getFrameCount(), frames);
     // A suspended engine has no renderer: nothing to draw.
     game.suspend();
     EXPECT_FALSE(game.redrawLastFrame(view()));
     game.resume();
-    engine.removeCallbacks(&updates);
 }
 
 TEST_F(GameViewController, OneTouchAtATime) {
@@ -588,7 +606,7 @@
     EXPECT_TRUE(engine.getDebugVarsProviders().empty());
 }
 
-using FrameStatistics = ShellTest;
+using FrameStatistics = FrameTest;
 
 // A file that cannot be opened gives an empty list and no error, so the number of lines should be
 // checked before any of them is indexed. A final newline adds no empty entry.
@@ -611,11 +629,7 @@
     EXPECT_TRUE(stats.frames().empty());
     // A quarter of a second is exact in binary floating point, so the times print as 0.25 and 0.5
     // and can be compared as text.
-    auto frame = [&] {
-        stats.glViewPreDraw(view());
-        clock.advance(0.25);
-        stats.glViewPostDraw(view());
-    };
+    auto frame = [&] { reportFrame(stats, 0.25); };
     frame();
     const std::string one = stats.saveCSV("stats_%d.csv");
     EXPECT_EQ(one, home.documents() + "/stats_1.csv");
@@ -658,8 +672,7 @@
     // Records one frame of no duration and returns a copy of it, so a result stays as it was when
     // later calls add more records.
     auto record = [&] {
-        stats.glViewPreDraw(view());
-        stats.glViewPostDraw(view());
+        reportFrame(stats);
         return stats.frames().back();
     };
     // The started scene already has actors, so the counts are taken relative to this. Parent and
@@ -693,8 +706,7 @@
 TEST_F(FrameStatistics, AReadOnlyDocumentsDirectoryGivesOneLogLineAndNoFile) {
     app::GLView2Statistics stats(kt::KirvoltEngine::get());
     stats.start();
-    stats.glViewPreDraw(view());
-    stats.glViewPostDraw(view());
+    reportFrame(stats);
     // The directory is made before the hook is set, so a missing directory cannot be the cause of
     // the failure, and is_empty() below has a path to look at; it throws when the path does not
     // exist.
